The tests that fork a child process say too little when the child goes wrong. A failed check prints the raw wait status or no description at all. Several children ignore a path that could not be recorded, so the ignored-signal test can pass with nothing recorded. The open-files-limit test accepts any exit status or any ending signal. A failure should say in words how the child ended, including when its set-up failed. An unrecorded path should fail the test, and the limit test should insist on the expected status or signal. Otherwise failures are hard to diagnose or go unnoticed.

These tests learn about the child only through the status that `waitpid` fills in, so the checks on that status have to carry the whole diagnosis. At present they carry little. Some stream the raw integer, and others, such as the `WIFEXITED` check in the exit branch of the early-ending test, stream nothing. The raw integer is an encoded value: a child that outlives its signal and calls `_exit(101)` shows up as 25856 on Linux, which the reader has to decode by hand.

The second weakness is in the children. The header says that `WzExitCleanup::add` returns -1 when every slot is taken or the path does not fit. The children of the ignored-signal test, the limit test and the work-is-done test discard that result. In the limit test and the work-is-done test the tree then probably stays, and the failure blames the removal rather than the recording. The ignored-signal test is worse off, because it expects the folder to stay.

Take that test with `add` returning -1. Under the present lines the child still raises the ignored `SIGXFSZ`, reaches `_exit(7)`, and the folder is still there, so both expectations hold although nothing was ever recorded. With the result checked, the child exits with 100 instead. The comparison with 7 then fails and adds "exited with status 100 (its set-up failed)". The test proves its point only when a recorded folder survives, so this check belongs to what it claims.

The third weakness is in the limit test. Its only check on the status is whether the child was signalled or exited, depending on the case. A child that gives up with `_exit(100)` because `setrlimit` fails satisfies the `WIFEXITED` half just as a successful one does. So does a child that exits with 1 because `removeTree` returns false. In the signal case, any signal at all is accepted. I want `WTERMSIG` compared with `c.signal`, and the exit status compared with 3 for the case that calls `exit` and with 0 for the case that removes the tree itself. The header promises that `removeTree` returns true when nothing is left at the path, so 0 is the right value wherever the existing check on the tree holds.

For the messages I prefer one small function, `howItEnded`, that turns a wait status into a sentence, over writing text at each check. The decoding is the same everywhere, and the meanings of 100 and 101 then stand in one place. I keep those two literals because the file already uses them for a failed set-up and for a signal that did not end the child. A child cannot usefully make a gtest assertion itself, since the failure would be recorded in the forked copy of the process, so a distinct exit status remains the right channel.

`howItEnded` needs only two branches. `waitpid` is called with no options, so it returns for a child that has exited or been killed by a signal, not for one that is merely stopped. In the second branch `WEXITSTATUS` is therefore meaningful. A status other than 100 or 101 gets no remark, just its number.

In the limit test I keep `EXPECT_TRUE` rather than turning it into an assertion, so the check on the tree still runs and the later cases are still tried. The extra comparisons are harmless when the child ends in the wrong way, because the first check has already failed by then. The existing assertions in the other tests stay as strict as they are and gain only their message.

The tests should pin down both the manner of ending and its exact value. A signal case must show the signal it raised, an exit case must show its own status, and 100 must fail whichever case produces it. For a correct `WzExitCleanup` nothing changes in the outcome: `add` yields a slot, the children go on as before, and the sentences appear only when a check fails.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child process ended, for the message of a failed check. A child exits
+// with 100 when its set-up fails; 101 means that it outlived its signal.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const char *why = code == 100 ? " (its set-up failed)"
+                    : code == 101 ? " (the signal did not end it)" : "";
+    return "exited with status " + std::to_string(code) + why;
+}
 
 class WzExitCleanupTest : public ::testing::Test {
 protected:
@@ -130,11 +143,11 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.signal != 0) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
             EXPECT_EQ(WTERMSIG(status), c.signal);
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 3);
+            ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+            EXPECT_EQ(WEXITSTATUS(status), 3) << howItEnded(status);
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     }
@@ -148,15 +161,17 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         WzExitCleanup::installHandlers();
-        WzExitCleanup::add(tree.c_str());
+        if (WzExitCleanup::add(tree.c_str()) < 0) {
+            _exit(100); // unrecorded, the folder would stay in any case
+        }
         raise(SIGXFSZ);
         _exit(7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
     // _exit runs no exit handler: the folder stays.
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WEXITSTATUS(status), 7) << howItEnded(status);
     EXPECT_TRUE(fs::exists(tree + "/word/document.xml"));
 }
 
@@ -178,7 +193,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             WzExitCleanup::installHandlers();
-            WzExitCleanup::add(tree.c_str());
+            if (WzExitCleanup::add(tree.c_str()) < 0) {
+                _exit(100);
+            }
             const struct rlimit limit = {24, 24};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
                 _exit(100);
@@ -195,7 +212,13 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(c.signal > 0 ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
+        EXPECT_TRUE(c.signal > 0 ? WIFSIGNALED(status) : WIFEXITED(status)) << howItEnded(status);
+        if (c.signal > 0) {
+            EXPECT_EQ(WTERMSIG(status), c.signal) << howItEnded(status);
+        } else {
+            // 3 from exit; 0 when removeTree said that nothing is left.
+            EXPECT_EQ(WEXITSTATUS(status), c.signal < 0 ? 3 : 0) << howItEnded(status);
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     }
 }
@@ -210,7 +233,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             WzExitCleanup::installHandlers();
-            WzExitCleanup::add(tree.c_str());
+            if (WzExitCleanup::add(tree.c_str()) < 0) {
+                _exit(100);
+            }
             WzExitCleanup::endWithStatus(status);
             raise(SIGTERM);
             _exit(101);
@@ -218,10 +243,10 @@
         int ended = 0;
         ASSERT_EQ(waitpid(child, &ended, 0), child);
         if (status == 0) {
-            ASSERT_TRUE(WIFEXITED(ended)) << ended;
-            EXPECT_EQ(WEXITSTATUS(ended), 0);
+            ASSERT_TRUE(WIFEXITED(ended)) << howItEnded(ended);
+            EXPECT_EQ(WEXITSTATUS(ended), 0) << howItEnded(ended);
         } else {
-            ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
+            ASSERT_TRUE(WIFSIGNALED(ended)) << howItEnded(ended);
             EXPECT_EQ(WTERMSIG(ended), SIGTERM);
         }
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
